In the flow ingestion tests, the checks on the stored rows print only the row counts and the daemon log when they fail. Nobody can see which rows were actually in avp_base. In the four-row test and in the quote-escaping test, a failed row count should also show the rows found, with column names and stored types. The four-row test's later checks should show them too.

Both tests read avp_base into a vector named got and then assert its size, 4 in one test and 2 in the other. The only extra output on failure is log_dump(). That tells me what the daemon logged, but a row that is stored wrongly need not leave a log line. The rows are already in got at that point, so the evidence is in memory and simply never gets printed. Someone who meets such a failure has to add a print statement and run the test again.

I want one function, rows_text, that turns a vector of row into text. It starts with the number of rows and then gives each row its own line, with every field of the struct labelled by its column name. The typeof() results go in brackets behind app, port and uplink, because the struct carries them for exactly those three columns. I put single quotes around app and category, so that an empty text or a trailing blank is visible. A quote inside the value is printed as it stands, which is good enough for a message that a person reads.

In the four-row test I use SCOPED_TRACE directly after got is filled, rather than appending the text to the size assertion alone. The trace stays active until the end of the test body, so the size assertion and any later check in that test that fails both carry the same rows. The price is that several failures in one run repeat the text, which is acceptable for about four rows. In the quote test the checks that follow on got[0] already print the value they compare, so there I only add the text to the size assertion, in front of log_dump(). An operator<< for row would also work, but it prints a single row, and what these assertions need is the whole list.

Suppose the four-row test finds only three rows. Today the message gives 3 against 4, followed by the log. With the new lines it also contains "3 rows of avp_base" and three lines, one of which might read in part app='Zoom' (text) port=443 (integer), so the missing row can be found by elimination. If the quote test finds three rows instead of 2, the extra one appears with its client_mac, and I can tell at once whether it is the entry that should have been dropped. An empty vector gives "0 rows of avp_base" and no further lines, which is still clearer than no text at all.

Nothing about what the tests accept changes: the expected sizes stay 4 and 2, and log_dump() remains in both assertions. The function only reads its argument and needs nothing beyond std::string and std::vector, so no new include is required. I see no need for a test of the helper itself, since its output matters only when another check has already failed. What is worth checking by hand is that the labels match the struct's fields, because a swapped label would mislead the reader.

@@ -35,6 +35,28 @@
         group_id;
     std::string app_type, port_type, uplink_type;
 };
+
+// The rows as failure messages show them: their number, then one line per row with each column
+// by name. The typeof() of app, port and uplink follows the value in brackets; app and category
+// are quoted so that an empty text can be seen.
+std::string rows_text(const std::vector<row> &rs) {
+    std::string out = std::to_string(rs.size()) + " rows of avp_base\n";
+    for (const row &r : rs) {
+        out += "  time=" + r.time;
+        out += " app='" + r.app + "' (" + r.app_type + ")";
+        out += " port=" + r.port + " (" + r.port_type + ")";
+        out += " client_mac=" + r.client_mac;
+        out += " ap_mac=" + r.ap_mac;
+        out += " ssid=" + r.ssid;
+        out += " uplink=" + r.uplink + " (" + r.uplink_type + ")";
+        out += " downlink=" + r.downlink;
+        out += " total=" + r.total;
+        out += " category='" + r.category + "'";
+        out += " group_id=" + r.group_id;
+        out += "\n";
+    }
+    return out;
+}
 
 // Builds a record on port 443 with uplink = down / 10 and total = uplink + down, so down 2 gives
 // uplink 0 and total 2. has_category is set only when a category is passed.
@@ -160,6 +182,8 @@
     EXPECT_EQ(tallyd_handle_flow(kStartTime + 5), 0);
 
     std::vector<row> got = rows();
+    // Any check that fails from here to the end of the test shows the rows as they were read.
+    SCOPED_TRACE(rows_text(got));
     // Four rows: two from kAp1-1, one from kAp1-2 and one from kAp2-1.
     ASSERT_EQ(got.size(), 4u) << log_dump();
     // The ssid and ap_mac columns hold dictionary ids, not names, so the rows are compared against
@@ -246,7 +270,7 @@
     std::vector<row> got = rows();
     // The entry with the quoted client MAC is dropped, leaving two rows in file order, so got[1]
     // is the long app.
-    ASSERT_EQ(got.size(), 2u) << log_dump();
+    ASSERT_EQ(got.size(), 2u) << rows_text(got) << log_dump();
     EXPECT_EQ(got[0].app, "it's");
     EXPECT_EQ(got[0].category, "kid's");
     // The escape stops two bytes short of the 64-byte storage, and stops
